The address method tests look at transaction history only while the paying block is the tip, and they check the limits by entry count alone. A history that named the tip's block for an older payment, lost a payment once its outputs were spent, or returned the oldest entries first would go unnoticed. Please cover an address with one of its two outputs spent, the history of both keys after a full spend, and newest-first order under the limits already tried. The setup comment also promises the miner change that it does not get; please correct it.

The address history checks all run at one moment of the chain's life. `tx_` is confirmed in block 102, block 102 is the tip, and the expected entry takes its `blockhash` from `BestHash()` and its `timestamp` from `BestHeader()`. At that moment the paying block and the tip are the same block, so the check cannot tell a correct answer from one that reports the tip for whatever entry it lists. The same holds for `confirmations`, which is expected to be 1.

The limit checks have a similar blind spot. They compare `size()` with 50, 2 and 102 and read nothing from the lists they get back. The chain documents this lookup as newest first, by txid within a height, and a wallet that asks for two entries depends on that order. A method that returned the two oldest coinbases would satisfy the current check for a limit of 2.

Spending is covered for unspent outputs and the balance, but just for the case where both outputs go at once and the answers become an empty list and zero. Nothing asks what the history says afterwards. That matters because the unspent set shrinks on a spend while the record of past payments should not. A spend that takes one output and leaves the other is also the case where an error in choosing which output to drop would show.

All of these cases need a block that spends from `other_`, and that code now sits inline in the balance test. Copying it into two more tests would repeat the outpoints and the 150,000,000 literal each time. I therefore move it into the fixture as `SpendOther`, which takes the output indexes and the value to pay the miner. It reads each coin's value from `tx_->Outputs`, so the balance test still spends 1 atom and 150,000,000 atoms into one 150,000,000-atom output.

`SpendOther` keeps its transaction in `spend_`, because the miner's history entry has to be compared with that txid. The helper uses `ASSERT_FALSE` on the submission, and a fatal assertion in a helper returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused block ends the test at that point and does not produce a string of misleading failures further down.

The expected history entry is needed four times with different heights and confirmations, so it becomes `ReceivedEntry`. It looks up the block hash at the given height and reads the timestamp from that block's header, not from the tip. For the existing check at height 102 the values are the same as before, since 102 is the tip there. I pass `confirmations` in as a literal and do not derive it from the best height, because deriving it would repeat the calculation under test.

For the partial spend I call `SpendOther({1}, 149'999'999)`. Output 1 holds 150,000,000 atoms, so this leaves a fee of 1 atom, the same fee that the full spend leaves. I prefer that to a spend without any fee, which would add a question about the block rules that this test is not about. After block 103, the remaining output has `vout` 0, `value_atoms` 1, height 102 and 2 confirmations, and the balance is 1e-8 coins or 1 atom.

The history for that same address must still show 1.50000001 coins at height 102, now with 2 confirmations. This is the most useful contrast in the new cases: the balance falls to one atom while the amount received stays as it was. It also separates the paying block from the tip, because block 103 is now the best block and `ReceivedEntry` expects the hash of block 102. A method that filled in the tip's hash passes the present check and fails this one.

After a full spend, the other key should still have exactly one entry. The spending transaction pays the miner, and the chain's address lookup lists transactions that paid a script, so a transaction that merely spends from the key does not belong in that list. The miner's list grows from 102 to 104 entries: the coinbase of block 103 and the payment of 1.5 coins. I expect that payment to read as a received entry with fee 0, by symmetry with `tx_`, which the miner funds and the other key receives.

Those two new miner entries share height 103, and their order within the height depends on their txids. I do not want the test to rest on which hash happens to sort first, so it finds the position of the coinbase among the first two entries and takes the other one as the payment. The third entry must then be at height 102, which confirms that block 103 contributes two entries and that older blocks follow.

For the limits, take a limit of 0. Under the present lines, a list of heights 50 down to 1 passes, because it has 50 entries. Under the new lines, the first entry must be at height 102 and the fiftieth at height 53, so that list fails at once. The values -3, "x" and null get the same treatment, since they go through the same loop.

With a limit of 500, the miner has one coinbase per height, so entry `i` must have height 102 - `i` and `i` + 1 confirmations. The answer for a limit of 2 is then compared with the first two entries of the full list. That states what a limit means, namely a shorter view of the same list, and it compares whole entries, not just their number. The existing size checks stay, as assertions where later lines index into the list.

One comment in the setup is wrong today: it says that the change goes to the miner. The call lists two outputs, both with `other_.script`, and the 102 miner entries are described as coinbases, so no change output exists. The value left over is simply the fee. The new count of 104 depends on this, because a change output in `tx_` would make it 105, so I correct the comment along with the new cases.

@@ -18,13 +18,31 @@
   void SetUp() override {
     ASSERT_FALSE(harness_.MineEmpty(101));
     const auto& m = harness_.Miner();
-    // Pays 1 atom and 150,000,000 atoms to the other key, the change to the miner.
+    // Pays 1 atom and 150,000,000 atoms to the other key and nothing to the miner; the rest is the fee.
     tx_ = harness_.Spend(m, {harness_.CoinbaseCoin(1)}, {{1, other_.script}, {150'000'000, other_.script}});
     ASSERT_FALSE(harness_.Submit(chain::testutil::BlockRecipe().Txs({tx_})));
+  }
+  // Spends the outputs of tx_ at indexes in the next block, paying value atoms to the miner.
+  void SpendOther(const std::vector<uint32_t>& indexes, int64_t value) {
+    std::vector<chain::testutil::Coin> coins;
+    for (uint32_t i : indexes) coins.push_back({{tx_->TxID(), i}, tx_->Outputs[i].Value});
+    spend_ = harness_.Spend(other_, coins, {{value, harness_.Miner().script}});
+    ASSERT_FALSE(harness_.Submit(chain::testutil::BlockRecipe().Txs({spend_})));
+  }
+  // The history entry expected for tx, which pays address amount coins in the block at height.
+  json ReceivedEntry(const std::string& address, const primitives::TxRef& tx, double amount,
+                     uint64_t height, int confirmations) {
+    const Hash32 hash = harness_.Chain().GetBlockHashAtHeight(height).value();
+    const int64_t timestamp = harness_.Chain().GetBlockHeader(hash).value().Timestamp;
+    return json{{"address", address}, {"amount", amount}, {"blockhash", HexEncode(hash)},
+                {"confirmations", confirmations}, {"fee", 0}, {"height", height},
+                {"status", "confirmed"}, {"timestamp", timestamp}, {"txid", HexEncode(tx->TxID())},
+                {"type", "received"}};
   }
   // The key that receives both outputs of tx_.
   chain::testutil::TestKey other_ = chain::testutil::MakeKey(77);
   primitives::TxRef tx_;
+  primitives::TxRef spend_;  // the transaction of the last SpendOther
 };
 
 // A valid address gives six members; an invalid one gives only the address and isvalid false. Only
@@ -83,38 +101,57 @@
   // Output 1's 150,000,000 atoms are 1.5 coins.
   EXPECT_EQ(utxos[1]["value"], 1.5);
   // Spending moves the outputs out of both answers.
-  ASSERT_FALSE(harness_.Submit(chain::testutil::BlockRecipe().Txs(
-      {harness_.Spend(other_, {{{tx_->TxID(), 0}, 1}, {{tx_->TxID(), 1}, 150'000'000}},
-                      {{150'000'000, harness_.Miner().script}})})));
+  ASSERT_NO_FATAL_FAILURE(SpendOther({0, 1}, 150'000'000));
   // After block 103 spends both outputs, the UTXO list is empty and the balance is 0 in both
   // units.
   EXPECT_EQ(Result("getaddressutxos", {addr}), json::array());
   EXPECT_EQ(Result("getaddressbalance", {addr}), (json{{"address", addr}, {"balance", 0}, {"balance_atoms", 0}}));
 }
 
-// A limit of zero, below zero, non-numeric or null falls back to 50 entries. A limit of 500
-// returns all 102 of the miner's entries.
+// Spending output 1 alone leaves the 1 atom of output 0. The history still tells the whole amount
+// received, in the block that paid it.
+TEST_F(AddressMethods, SpendingOneOfTwoOutputs) {
+  const std::string addr = AddressOf(other_.hash);
+  ASSERT_NO_FATAL_FAILURE(SpendOther({1}, 149'999'999));
+  json utxos = Result("getaddressutxos", {addr});
+  ASSERT_EQ(utxos.size(), 1u);
+  EXPECT_EQ(utxos[0]["txid"], HexEncode(tx_->TxID()));
+  EXPECT_EQ(utxos[0]["vout"], 0);
+  EXPECT_EQ(utxos[0]["value_atoms"], 1);
+  EXPECT_EQ(utxos[0]["height"], 102);
+  EXPECT_EQ(utxos[0]["confirmations"], 2);
+  EXPECT_EQ(Result("getaddressbalance", {addr}), (json{{"address", addr}, {"balance", 1e-8}, {"balance_atoms", 1}}));
+  json history = Result("getaddresstransactions", {addr});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], ReceivedEntry(addr, tx_, 1.50000001, 102, 2));
+}
+
+// A limit of zero, below zero, non-numeric or null falls back to the newest 50 entries. A limit of
+// 500 returns all 102 of the miner's entries, newest first.
 TEST_F(AddressMethods, TransactionsWithLimits) {
   const std::string minerAddr = AddressOf(harness_.Miner().hash);
   for (json limit : {json(0), json(-3), json("x"), json(nullptr)}) {
-    EXPECT_EQ(Result("getaddresstransactions", {minerAddr, limit}).size(), 50u) << limit;
+    json entries = Result("getaddresstransactions", {minerAddr, limit});
+    ASSERT_EQ(entries.size(), 50u) << limit;
+    EXPECT_EQ(entries[0]["height"], 102) << limit;
+    EXPECT_EQ(entries[49]["height"], 53) << limit;
   }
-  EXPECT_EQ(Result("getaddresstransactions", {minerAddr, 2}).size(), 2u);
-  EXPECT_EQ(Result("getaddresstransactions", {minerAddr, 500}).size(), 102u);  // the coinbases of heights 1 to 102
+  json all = Result("getaddresstransactions", {minerAddr, 500});
+  ASSERT_EQ(all.size(), 102u);  // the coinbases of heights 1 to 102
+  for (uint32_t i = 0; i < 102; ++i) {
+    EXPECT_EQ(all[i]["height"], 102 - i);
+    EXPECT_EQ(all[i]["confirmations"], i + 1);
+  }
+  // A smaller limit gives the head of the same list.
+  json two = Result("getaddresstransactions", {minerAddr, 2});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], all[0]);
+  EXPECT_EQ(two[1], all[1]);
   json top = Result("getaddresstransactions", {AddressOf(other_.hash)});
   ASSERT_EQ(top.size(), 1u);
   // Both outputs to the other key are combined into one received entry of 1.50000001, with fee 0,
   // confirmed once at height 102.
-  EXPECT_EQ(top[0], (json{{"address", AddressOf(other_.hash)},
-                          {"amount", 1.50000001},
-                          {"blockhash", HexEncode(harness_.Chain().BestHash())},
-                          {"confirmations", 1},
-                          {"fee", 0},
-                          {"height", 102},
-                          {"status", "confirmed"},
-                          {"timestamp", harness_.Chain().BestHeader().Timestamp},
-                          {"txid", HexEncode(tx_->TxID())},
-                          {"type", "received"}}));
+  EXPECT_EQ(top[0], ReceivedEntry(AddressOf(other_.hash), tx_, 1.50000001, 102, 1));
   json coinbase = Result("getaddresstransactions", {minerAddr, 1});
   EXPECT_EQ(coinbase[0]["type"], "coinbase");
   const auto block = harness_.Chain().GetBlock(harness_.Chain().BestHash()).value();
@@ -123,5 +160,24 @@
   EXPECT_EQ(coinbase[0]["amount"].get<double>() * 1e8, static_cast<double>(block.Txs[0]->Outputs[0].Value));
 }
 
+// Spending everything does not take the payment out of the other key's history. The spending
+// transaction pays the miner alone, so it is listed for the miner only.
+TEST_F(AddressMethods, TransactionsAfterSpending) {
+  const std::string addr = AddressOf(other_.hash);
+  const std::string minerAddr = AddressOf(harness_.Miner().hash);
+  ASSERT_NO_FATAL_FAILURE(SpendOther({0, 1}, 150'000'000));
+  json history = Result("getaddresstransactions", {addr});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], ReceivedEntry(addr, tx_, 1.50000001, 102, 2));
+  json minerTxs = Result("getaddresstransactions", {minerAddr, 500});
+  ASSERT_EQ(minerTxs.size(), 104u);  // 103 coinbases and spend_
+  // Both entries of block 103 come first; their txids decide which of them leads.
+  const size_t paid = minerTxs[0]["type"] == "coinbase" ? 1 : 0;
+  EXPECT_EQ(minerTxs[paid], ReceivedEntry(minerAddr, spend_, 1.5, 103, 1));
+  EXPECT_EQ(minerTxs[1 - paid]["type"], "coinbase");
+  EXPECT_EQ(minerTxs[1 - paid]["height"], 103);
+  EXPECT_EQ(minerTxs[2]["height"], 102);
+}
+
 }  // namespace
 }  // namespace crvn::rpc
